The buttons on the game service's own screens pass each press straight to the service and record nothing about it. When a sign-in was declined, a screen closed or a saved game deleted, nothing written by the screens tells which button the player pressed, or which saved game the pressed row stood for.

Every press on these screens should leave one line on the standard log stream, without any switch, naming the button. For a saved-game row, the line should also identify the game and say how many are listed. What each button does must stay the same.

Every button built here gets a callback that does one thing: it calls the matching method of LocalGameService. Accept, decline, select, delete, create and the three close buttons all work this way. The callback is the only point that knows a player pressed a particular button, and it drops that knowledge as soon as the method is called. Afterwards a declined sign-in or a missing saved game can only be inferred from the state the service ends up in.

The saved-game rows lose the most. Their callbacks carry only slot, a number, and the game that number means depends on the list at that moment. Deleting is also an action here that the player cannot take back through these screens. If somebody later asks which game was removed, knowing the slot is not enough, because the list has probably changed by then. The name has to be read when the button is pressed.

The service has a DebugLog of its own, but it is private, and the flag set through SetDebugLogEnabled has no public getter. The screens can therefore neither write through it nor ask whether it is on. Exposing either would mean changing the service's header for the sake of a few callbacks. I keep the work in the code that builds the buttons, since that is where the button names and slots already are.

For the output I use std::clog. LocalGameService is the service of desktop, web and headless runs, where standard error is a reasonable place for diagnostics. Whether the engine offers a central log that should be preferred still has to be checked; if it does, only the body of LogPress needs to change. The lines are unconditional. That is acceptable because a press is a rare, deliberate act by a person and not something that happens every frame.

LogPress takes the button's object name and an optional target. I use the object name, such as SignInDeclineButton, instead of the caption, because "Close" is the caption of three different buttons while their names differ. The name also matches what one searches for in the scene. The whole line is assembled in one string and sent with a single insertion. The engine allows parallel simulations on separate threads, so building the line in several insertions would invite mixed output.

RowGame produces the target for a row. It asks ListedSavedGames for the current list, and SelectSavedGame and DeleteSavedGame are documented as taking an index into that same list. ListedSavedGames returns its vector by value, so I keep the result in a local variable before indexing it. The copy costs little at the rate of button presses. The list's length goes into the line too, because it helps to tell a short list from a wrong slot.

Take a list of "autosave", "castle" and "harbor", and a press on the delete button of the row with slot 1. Today the callback calls DeleteSavedGame(1) and writes nothing itself. With the change it first writes: Game service screens: DeleteSavedGameButton1 pressed for "castle" (3 listed). Then it makes the same call with the same argument. The digit in the button name stays zero-based, exactly as the object is named in the scene, so the second row reads as 1.

The other case is a slot beyond the list. Unused rows are meant to be hidden, so a player should not reach it, but a callback can also be invoked directly. With one game listed and slot 2 selected, the line reads: Game service screens: SavedGameButton2 pressed for no listed game (1 listed). The service still receives slot 2 and decides what to do with it, as it does now. The diagnostic must not turn into a guard that hides the call, and it must not read past the end of the vector.

Order matters. The line is written before the service method runs, because that method may change or clear the list, and the name would then be wrong or gone. It also places the press ahead of anything the service logs as a consequence. The price is that the line records a request and not its outcome: a logged delete press does not prove that the deletion succeeded. The word "pressed" says just that.

The achievements and leaderboard screens share AddListScreen, which already receives closeName. Logging there covers both close buttons in one place, and their callers keep passing plain callbacks. The new callback outlives the function, so it has to own a copy of closeName instead of referring to the parameter, and it takes over close by move. The row callbacks likewise capture index by value, since that string ends with each pass of the loop.

A test can redirect the buffer of std::clog, click a button and compare the text. The most useful case deletes a row from a list of several games and expects the name from before the deletion, which pins down the order. A second case should click both list screens' close buttons and expect two different names. Checks on what the service does after a press need no change, because each method is still called once with the same arguments.

@@ -6,7 +6,9 @@
 #include "scenes/PanelKit.h"
 #include "services/local/LocalGameService.h"
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace tarvelle {
 
@@ -23,6 +25,28 @@
 constexpr int ScreensSortingOrder = 1000;
 constexpr Vector2 ButtonSize{250.0f, 96.0f};
 
+// Writes one line for a press of a screen's button, with what it was pressed for when that is
+// known. Call it before the service acts: acting may change the list the target is read from.
+void LogPress(const std::string& button, const std::string& target = {}) {
+    std::string line = "Game service screens: " + button + " pressed";
+    if (!target.empty()) {
+        line += " for " + target;
+    }
+    line += '\n';
+    // In one piece, so lines of engines on other threads do not mix into it.
+    std::clog << line;
+}
+
+// The saved game a row stands for as the list is now, and how many games are listed.
+std::string RowGame(const LocalGameService& service, std::size_t slot) {
+    const std::vector<std::string> listed = service.ListedSavedGames();
+    const std::string count = " (" + std::to_string(listed.size()) + " listed)";
+    if (slot >= listed.size()) {
+        return "no listed game" + count;
+    }
+    return "\"" + listed[slot] + "\"" + count;
+}
+
 // A list screen: a title, a text of lines and a close button.
 SceneObject& AddListScreen(engine::Engine& engine, SceneObject& canvas, const std::string& name,
                            const std::string& title, const std::string& closeName, engine::Text*& list,
@@ -33,7 +57,10 @@
     list = &AddLabel(engine, screen, "List", Pinned({0.5f, 0.5f}, {0.0f, 10.0f}, {520.0f, 300.0f}), "", 26);
     list->alignment = engine::TextAnchor::UpperLeft;
     AddButton(engine, screen, closeName, Pinned({0.5f, 0.0f}, {0.0f, 70.0f}, ButtonSize), "Close",
-              std::move(close));
+              [closeName, close = std::move(close)] {
+                  LogPress(closeName);
+                  close();
+              });
     return modal.root;
 }
 
@@ -52,9 +79,16 @@
                   service.SignInQuestion(), 30);
     AddButton(
         engine, prompt, "SignInAcceptButton", Pinned({0.5f, 0.0f}, {-140.0f, 76.0f}, ButtonSize), "Sign in",
-        [&service] { service.AcceptSignIn(); }, ButtonLook::Primary);
+        [&service] {
+            LogPress("SignInAcceptButton");
+            service.AcceptSignIn();
+        },
+        ButtonLook::Primary);
     AddButton(engine, prompt, "SignInDeclineButton", Pinned({0.5f, 0.0f}, {140.0f, 76.0f}, ButtonSize),
-              "Not now", [&service] { service.DeclineSignIn(); });
+              "Not now", [&service] {
+                  LogPress("SignInDeclineButton");
+                  service.DeclineSignIn();
+              });
     screens.signInPrompt = &promptModal.root;
 
     screens.achievements =
@@ -77,23 +111,37 @@
             Pinned({0.5f, 1.0f}, {0.0f, -140.0f - 106.0f * static_cast<float>(i)}, {540.0f, 96.0f}));
         engine::Button& select = AddButton(engine, row, "SavedGameButton" + index,
                                            Pinned({0.0f, 0.5f}, {200.0f, 0.0f}, {400.0f, 96.0f}), "",
-                                           [&service, slot] { service.SelectSavedGame(slot); });
+                                           [&service, slot, index] {
+                                               LogPress("SavedGameButton" + index, RowGame(service, slot));
+                                               service.SelectSavedGame(slot);
+                                           });
         engine::Text* label = select.Object().FindChild("Label")->GetComponent<engine::Text>();
         label->fontSize = 26;
         engine::Button& remove = panels::AddIconButton(
             engine, row, "DeleteSavedGameButton" + index,
             Pinned({1.0f, 0.5f}, {-60.0f, 0.0f}, {120.0f, 96.0f}), ui::Icon::Close,
-            [&service, slot] { service.DeleteSavedGame(slot); }, ButtonLook::Danger);
+            [&service, slot, index] {
+                LogPress("DeleteSavedGameButton" + index, RowGame(service, slot));
+                service.DeleteSavedGame(slot);
+            },
+            ButtonLook::Danger);
         row.SetActive(false);
         screens.savedGameRows.push_back({&row, label, &remove.Object()});
     }
     screens.createButton =
         &AddButton(
              engine, saves, "NewSaveButton", Pinned({0.5f, 0.0f}, {-140.0f, 70.0f}, ButtonSize), "New save",
-             [&service] { service.CreateSavedGame(); }, ButtonLook::Primary)
+             [&service] {
+                 LogPress("NewSaveButton");
+                 service.CreateSavedGame();
+             },
+             ButtonLook::Primary)
              .Object();
     AddButton(engine, saves, "SavedGamesCloseButton", Pinned({0.5f, 0.0f}, {140.0f, 70.0f}, ButtonSize),
-              "Close", [&service] { service.CloseSavedGames(); });
+              "Close", [&service] {
+                  LogPress("SavedGamesCloseButton");
+                  service.CloseSavedGames();
+              });
     screens.savedGames = &savesModal.root;
 }
 
